A closed polyline should stay closed wherever a vertex is inserted. Today a point inserted before the first index, or appended at m_nPoints, leaves the ends unequal, so the shape silently opens, although InsertVertex is documented to keep it closed. A point inserted before index 0 should become the new first corner, and an appended one the last corner.

The refusal check should also agree with the removal it guards. It counts repeated and out-of-range handles as lost vertices, while RemoveVertices ignores them, so it can refuse a removal that would leave enough corners. Refusal texts and limits stay the same.

A closed polyline is stored with its last point equal to its first, and that equality is the only thing that marks it as closed. I call the last point the twin here, and the points before it the corners. Any operation that rebuilds the point array therefore has to decide what happens to the twin, and at the moment the functions that edit vertices each decide for themselves.

InsertVertex does not decide at all. It copies all m_nPoints points, twin included, puts p before index at and hands the result to SetPoints. That works while the new point lands strictly between the first point and the twin. At index 0 the new point takes over the front while the twin still equals the old first point, and at m_nPoints the new point lands behind the twin. In both cases the ends normally differ afterwards, which contradicts the documented promise that a closed polyline stays closed.

Take the closed square (0,0), (10,0), (10,10), (0,10), (0,0) and insert (-5,5) at index 0. The present lines produce (-5,5), (0,0), (10,0), (10,10), (0,10), (0,0). The first and last points differ, so the shape counts as open and HandleCount gives 6, one handle per stored point. The intended result is (-5,5), (0,0), (10,0), (10,10), (0,10), (-5,5), which is also six points but has five handles, because the last point is the twin again.

Appending needs a choice of meaning. For the same square, at == 5 places (-5,5) after the twin. I could keep that order and add another copy of (0,0) behind it, but then the old twin would become an extra corner in the middle of the path, on top of the first one. Reading the call as "append a corner" is more natural: the result is (0,0), (10,0), (10,10), (0,10), (-5,5), (0,0), the same as inserting at 4. With the corner count as the upper limit for the index, std::min(at, corners) gives exactly that.

The second problem is a disagreement between two functions that belong together. RefuseVertexRemoval computes left as corners minus handles.size(), so each entry in the list costs a corner. RemoveVertices marks slots in doomed, skips indices out of range and marks a repeated index only once. The check can therefore count more losses than the removal would cause.

With the square again, the handles {1, 1} give left = 4 - 2 = 2 today, and the closed && left < 3 condition refuses. RemoveVertices would take out only corner 1 and leave three corners, which is allowed. The list {1, 4} behaves the same way, because index 4 is the twin and is not a corner. If the check counts the unmarked slots instead, both lists give left = 3 and pass. The list {1, 2} still gives 2 and is still refused.

I could patch each spot separately: an extra branch in InsertVertex for the two end positions, and a sort and unique in RefuseVertexRemoval. That would leave three separate pieces of code handling the twin, and two readings of the handle list that could drift apart again. RemoveVertices already has the right model, since it works on the corners alone and then adds the twin. I prefer to lift that model into small helpers and let the other functions use it.

Three helpers in the anonymous namespace are enough. CornerCount gives the number of points without the twin, never below zero, and is the same expression that HandleCount already uses for paths. MarkCorners turns a handle list into one flag per corner under the rules RemoveVertices applies now. SetCorners takes the place of SetPoints: it allocates the buffer, copies the corners, writes the twin from the first corner when the shape was closed, and passes the array to ReplacePoints, which still takes ownership.

Whether the shape is closed has to be read before the array is replaced, so InsertVertex and RemoveVertices both take closed from the old points and pass it on. SetCorners also keeps the existing special case that no corners means no twin, so a removal that marks every corner still ends with an empty array. As the corners are copied into a vector first, a p that refers into the element's own points stays safe until ReplacePoints releases the old ones.

Valid insertions elsewhere must not change. For a closed polyline and an index from 1 up to m_nPoints - 1, the first corner is untouched, so the twin gets the value it already had and the array is the same as today. Open polylines and polygons have no twin, so their corner count equals m_nPoints and appending still puts p last. The vertex tool passes bestEdge + 1, so it probably never asks for index 0, and its ordinary insertions on an edge give what they give now.

The refusal only becomes more lenient, and only for lists with repeated or out-of-range entries. For distinct valid handles, the number of unmarked corners equals the old subtraction. The tool calls RefuseVertexRemoval and RemoveVertices with the same element and the same list, which is exactly the situation in which both should count alike. An empty list on a path that is already too short is still refused as before, since left is then simply its corner count.

Tests should pin the square inserted into at 0, at 2 and at 5, comparing whole point arrays and checking that IsClosedPolyline holds each time. A polygon and an open polyline, each with a point appended at m_nPoints, should show that no twin appears. For removal, {1, 1} and {1, 4} on the square should be accepted and leave three corners plus the twin, while {1, 2} stays refused. A direct RemoveVertices call with all four corners should still leave zero points.

@@ -1,8 +1,10 @@
 /*
  * Reads and edits an element's handles in place. Paths map handles straight to points, with a
  * closed polyline's last point following handle 0, while a circle keeps its centre in point 0 and
- * its radius in point 1's x. Insertion and removal rebuild the point array in a new buffer handed
- * to ReplacePoints. RefuseVertexRemoval is the check meant to run before RemoveVertices.
+ * its radius in point 1's x. Insertion and removal work on a path's corners, its points without
+ * that closing twin, and hand ReplacePoints a new buffer with the twin written afresh.
+ * RefuseVertexRemoval is the check meant to run before RemoveVertices; both read the list of
+ * handles alike.
  */
 #include "tools/VertexEdits.h"
 
@@ -22,11 +24,33 @@
                      : int32_t(std::lround(v));
 }
 
-// The new array is not freed here; ReplacePoints receives it together with the count.
-void SetPoints(CPrimitive* prim, std::vector<POINT> pts) {
-    POINT* own = new POINT[pts.size()];
-    std::copy(pts.begin(), pts.end(), own);
-    prim->ReplacePoints(own, int32_t(pts.size()));
+// The number of points without a closed polyline's closing twin.
+int CornerCount(const CPrimitive* prim) {
+    return std::max(0, prim->m_nPoints - (IsClosedPolyline(prim) ? 1 : 0));
+}
+
+// One flag per corner, set for those that handles names. Indices out of range are ignored, and a
+// repeated index marks the same corner only once.
+std::vector<bool> MarkCorners(const CPrimitive* prim, const std::vector<int>& handles) {
+    const int corners = CornerCount(prim);
+    std::vector<bool> marked(size_t(corners), false);
+    for (int i : handles)
+        if (i >= 0 && i < corners)
+            marked[size_t(i)] = true;
+    return marked;
+}
+
+// Makes corners the points of prim, followed by a twin of the first one if closed; without any
+// corner there is no twin either. The new array is not freed here; ReplacePoints receives it
+// together with the count.
+void SetCorners(CPrimitive* prim, const std::vector<POINT>& corners, bool closed) {
+    const bool twin = closed && !corners.empty();
+    const size_t n = corners.size() + (twin ? 1 : 0);
+    POINT* own = new POINT[n];
+    std::copy(corners.begin(), corners.end(), own);
+    if (twin)
+        own[n - 1] = corners.front();
+    prim->ReplacePoints(own, int32_t(n));
 }
 } // namespace
 
@@ -42,7 +66,7 @@
 
 int HandleCount(const CPrimitive* prim) {
     if (prim->IsPath())
-        return std::max(0, prim->m_nPoints - (IsClosedPolyline(prim) ? 1 : 0));
+        return CornerCount(prim);
     const bool circle = prim->m_nType == PRIM_CIRCLE || prim->m_nType == PRIM_FILLED_CIRCLE;
     // A circle with fewer than 2 points has no radius, so it gets no handles.
     return circle && prim->m_nPoints >= 2 ? 2 : 0;
@@ -82,20 +106,24 @@
 }
 
 void InsertVertex(CPrimitive* prim, int at, const POINT& p) {
-    // The old point at index at and every point after it move up by one.
-    std::vector<POINT> pts(prim->m_pPoints, prim->m_pPoints + prim->m_nPoints);
-    pts.insert(pts.begin() + at, p);
-    SetPoints(prim, std::move(pts));
+    // The old corner at index at and every corner after it move up by one, and the twin follows
+    // whichever corner is first then. Appending to a closed polyline adds its last corner, since a
+    // point behind the twin would open the shape.
+    const bool closed = IsClosedPolyline(prim);
+    const int corners = CornerCount(prim);
+    std::vector<POINT> pts(prim->m_pPoints, prim->m_pPoints + corners);
+    pts.insert(pts.begin() + std::min(at, corners), p);
+    SetCorners(prim, pts, closed);
 }
 
 QString RefuseVertexRemoval(const CPrimitive* prim, const std::vector<int>& handles) {
     if (!prim->IsPath())
         return QStringLiteral("A circle's handles cannot be deleted.");
     const bool closed = IsClosedPolyline(prim);
-    const int corners = prim->m_nPoints - (closed ? 1 : 0);
-    // left counts the corners that would remain; a closed square of 5 points has 4 corners, so
-    // removing 2 leaves 2 and is refused.
-    const int left = corners - int(handles.size());
+    // left counts the corners that RemoveVertices would keep; a closed square of 5 points has 4
+    // corners, so removing 2 leaves 2 and is refused, while naming one corner twice leaves 3.
+    const std::vector<bool> doomed = MarkCorners(prim, handles);
+    const int left = int(std::count(doomed.begin(), doomed.end(), false));
     if (prim->m_nType == PRIM_POLYGON && left < 3)
         return QStringLiteral("A polygon keeps at least 3 vertices.");
     if (closed && left < 3)
@@ -107,18 +135,10 @@
 
 void RemoveVertices(CPrimitive* prim, const std::vector<int>& handles) {
     const bool closed = IsClosedPolyline(prim);
-    const int corners = prim->m_nPoints - (closed ? 1 : 0);
-    // Indices out of range are ignored, and a repeated index marks the same slot only once.
-    std::vector<bool> doomed(size_t(std::max(corners, 0)), false);
-    for (int i : handles)
-        if (i >= 0 && i < corners)
-            doomed[size_t(i)] = true;
+    const std::vector<bool> doomed = MarkCorners(prim, handles);
     std::vector<POINT> pts;
-    for (int i = 0; i < corners; ++i)
-        if (!doomed[size_t(i)])
+    for (size_t i = 0; i < doomed.size(); ++i)
+        if (!doomed[i])
             pts.push_back(prim->m_pPoints[i]);
-    // If every corner went, the result stays empty with no closing twin.
-    if (closed && !pts.empty())
-        pts.push_back(pts.front());
-    SetPoints(prim, std::move(pts));
+    SetCorners(prim, pts, closed);
 }
